Exporting rows builds many values twice: floating-point numbers, currency amounts, Booleans and binary data are first formatted into strings of their own, then copied into the record being assembled. For a large BLOB the extra copies are as big as the data or bigger: hex text takes twice the blob's size, and base64 needs both a byte copy and a complete encoded copy. We want these values formatted straight into the record, with at most a small bounded piece held aside for base64. The text written must stay exactly the same in CSV and JSON.

The text helpers come in two styles today. `AppendDate` and `AppendDigits` write at the end of a string that the caller passes in, while `Number`, `DateText`, `PlainText`, `HexText` and `Base64Text` return new strings. `RowWriter` then appends those strings to `buffer_` and discards them. The second style is convenient, but it sits on the path that runs once per value of an export, so every real number, currency amount and blob is produced in one place and then copied to another.

For a number the waste is a short-lived string. For binary data it is much larger. `AppendBinary` calls `HexText`, which reserves two characters plus two per byte, so a 10 MB blob yields about 20 MB of text that is then copied into `buffer_`, where it occupies the same space again. The base64 path first copies the bytes into a `std::vector<unsigned char>`, then receives the complete encoded string, and then appends that. The record has to hold the final text in any case, but nothing requires a second full copy of it.

I therefore want the appending style to be the primary one, with the string-returning functions as thin wrappers. `AppendNumber` replaces `Number`, and `AppendPlain`, `AppendHex` and `AppendBase64` hold the formatting code. `PlainText`, `HexText` and `Base64Text` keep their signatures, because they are declared in the header. Each of them creates an empty string, calls its appending counterpart and returns the result. That way there is one implementation per text form, and the two styles cannot drift apart.

A smaller alternative is to leave the helpers alone and move their results into `buffer_`. That gains nothing, because appending to a string that already has content copies the characters anyway. Writing the fields directly to the stream would avoid the buffer, but the header promises that nothing of a record is written when one of its values is refused, so the record must stay in memory until it is complete.

Currency needs the most care, because the present code works on whole strings. It builds the integer part, prefixes a minus sign when the integer part has lost it, and gets the padded fraction by adding 10000 and dropping the first digit. With an append target I write the sign first when the scaled value lies strictly between -10000 and 0. `AppendInteger` then writes the integer part, and `AppendDigits` writes the absolute fraction at width 4. Finally I trim trailing zeros from the end of the target.

Take -0.5, which is stored as -5000. The present lines turn the integer part into "0", make it "-0", take "5000" out of "15000", trim that to "5" and join the pieces as "-0.5". The new lines append "-", then "0", then ".", then "5000", and the trimming leaves "-0.5". For 12.34, stored as 123400, the integer part is "12" and the fraction 3400 is written as "3400" and trimmed to "34", so both versions give "12.34".

Trimming at the end of a shared buffer looks risky, since it could in principle eat into an earlier field. It cannot here, because a zero fraction returns before the decimal point is written. Whenever the loop runs, at least one of the four digits just appended is not zero, and the loop stops there. An amount such as 100.00 never reaches the loop, so the zeros of its integer part are safe.

In `AppendHex` I grow the target with `resize` and fill in the digits by index. Calling `reserve` with the exact size is fine for a fresh string, but on a buffer that receives one small blob after another it may lead to a reallocation for each of them, depending on the library. `resize` normally keeps the amortised growth that ordinary appending has. The bytes 0A FF still become "0x0AFF", and an empty value still becomes "0x", since the prefix is written before the size is considered.

For base64 I keep `host::Base64Encode` instead of writing a second encoder. It takes a vector, so some copying is unavoidable, but the copy can be bounded by encoding the data in pieces. Base64 maps three bytes to four characters, so if every piece but the last has a length divisible by three, the encoded pieces join into exactly the encoding of the whole. I use pieces of 3 * 4096 bytes, so the bytes held aside never exceed 12288, and their encoded text never exceeds 16384 characters.

The boundary behaves as follows. With 12288 bytes the loop runs once and gives 16384 characters without padding. With 12289 bytes the first piece gives the same 16384 characters, and the second piece of one byte gives four more, ending in "==". An empty value never enters the loop and yields the empty text, which matches the documented form of an empty blob. This relies on the encoder adding no line breaks, which its description as standard base64 with padding implies.

In `AppendValue` the order of two tests changes. Today the CSV branch comes before `IsBare`, so a currency amount or Boolean in CSV goes through `PlainText` and is then scanned by `AppendCsv` for characters that need quoting. The text of a bare value consists of digits, a sign, a point, an exponent or the words true and false, so it is never empty and never needs quotes. Testing `IsBare` first lets both formats call `AppendPlain` directly with the same output. A non-finite float is not bare, so it still takes the CSV or JSON string branch.

Not every temporary goes away. Text held in another kind of variant still passes through `PlainText`, because `AppendCsv` and `JsonString` both need the whole text as input, and a variant byte array is still gathered by `BytesOf` before it is encoded. Those cases are outside the goal here, and changing the JSON string helper would reach beyond this code. Non-finite reals in JSON get their quotes written around `AppendNumber`, so NaN still comes out as a quoted word.

Two supporting changes follow. `AppendInteger` has to be defined before `AppendPlain`, so it moves up next to `AppendNumber` with its body unchanged. `DateText` loses its only purpose once `AppendPlain` calls `AppendDate` itself, so it goes. The introductory comment names `Number` and `DateText`, and the comment in `AppendValue` describes the old order of checks, so both need new wording. An unsupported type still raises error 13 with the same message, and `AppendPlain` raises it before appending anything.

Tests should pin the output down, since no text may differ. The useful cases are currency values of -0.5, 12.34, 100 and the smallest 64-bit scaled value, each written after another field that ends in zeros, so that trimming is checked against a buffer with content. For binary data, I would compare `Base64Text` with a single call of the encoder for lengths of 0, 1, 12287, 12288 and 12289 bytes, and check that a JSON record carries the same string. One CSV record with a Boolean, a currency amount and a NaN covers the reordered branches.

@@ -1,6 +1,7 @@
 /*
- * Turns result values into CSV or JSON text, one record per line. Number, DateText and PlainText
- * give the text forms of single values. RowWriter builds each whole record in buffer_, writes the
+ * Turns result values into CSV or JSON text, one record per line. The Append helpers put the text
+ * form of one value at the end of a string; PlainText, HexText and Base64Text return the same
+ * forms as strings of their own. RowWriter builds each whole record in buffer_, writes the
  * CSV header in its constructor, and sends the buffer to the stream once it reaches kBufferBytes,
  * on each Write, and in its destructor. Columns declared binary get a " (hex)" or " (base64)"
  * suffix and take only byte values; other columns refuse bytes.
@@ -21,13 +22,23 @@
 using platform::Variant;
 using platform::VarType;
 
-std::string Number(double d) {
+void AppendNumber(std::string& out, double d) {
   // Non-finite values get words, because to_chars would spell them differently. Finite values get
   // to_chars' shortest form that reads back as the same double.
-  if (!std::isfinite(d)) return std::isnan(d) ? "NaN" : d < 0 ? "-Infinity" : "Infinity";
+  if (!std::isfinite(d)) {
+    out += std::isnan(d) ? "NaN" : d < 0 ? "-Infinity" : "Infinity";
+    return;
+  }
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d);
-  return std::string(buffer, end);
+  out.append(buffer, end);
+}
+
+void AppendInteger(std::string& out, int64_t value) {
+  // Twenty-four characters hold any int64 with its sign, so to_chars cannot run short.
+  char digits[24];
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, end);
 }
 
 // `value` as `width` digits, zeros in front.
@@ -70,14 +81,10 @@
   AppendDigits(out, in_day % 1000, 3);
 }
 
-std::string DateText(double serial) {
-  std::string text;
-  AppendDate(text, serial);
-  return text;
-}
-
 // Values that JSON can hold without quotes: integers, currency, booleans (as true/false) and
-// finite floats. NaN and infinities have no JSON number form, so they go out as strings.
+// finite floats. NaN and infinities have no JSON number form, so they go out as strings. The text
+// of a bare value is never empty and holds no comma, quote or line break, so CSV needs no quotes
+// for it either.
 bool IsBare(const Variant& v) {
   switch (v.type()) {
     case VarType::Integer:
@@ -114,37 +121,50 @@
   return out + '"';
 }
 
-std::string PlainText(const Variant& v) {
+namespace {
+
+// Bytes that AppendBase64 encodes at a time. A multiple of three, so that only the last piece of a
+// value can end in padding.
+constexpr size_t kBase64Piece = 3 * 4096;
+
+void AppendPlain(std::string& out, const Variant& v) {
   switch (v.type()) {
     case VarType::Empty:
     case VarType::Null:
-      return {};
+      return;
     case VarType::Integer:
     case VarType::Long:
     case VarType::Byte:
-      return std::to_string(v.AsLong());
+      AppendInteger(out, v.AsLong());
+      return;
     case VarType::Single:
     case VarType::Double:
-      return Number(v.AsDouble());
+      AppendNumber(out, v.AsDouble());
+      return;
     case VarType::Currency: {
-      // Currency is scaled by 10000. -0.5 is scaled -5000: the whole part 0 gets its lost sign
-      // back, giving "-0", and the fraction 5000 is padded through 15000 and trimmed to "5",
-      // giving "-0.5". 12.34 gives "12" and "34".
+      // Currency is scaled by 10000. -0.5 is scaled -5000: the whole part 0 has lost its sign, so
+      // the sign goes out first, then "0", and the fraction "5000" is trimmed to "5", giving
+      // "-0.5". 12.34 gives "12" and "34".
       const int64_t scaled = v.AsCurrencyScaled();
-      std::string text = std::to_string(scaled / 10000);
-      if (scaled < 0 && scaled > -10000) text = "-" + text;
-      int64_t fraction = scaled % 10000;
-      if (fraction == 0) return text;
-      std::string digits = std::to_string(10000 + (fraction < 0 ? -fraction : fraction)).substr(1);
-      while (digits.back() == '0') digits.pop_back();
-      return text + "." + digits;
+      if (scaled < 0 && scaled > -10000) out += '-';
+      AppendInteger(out, scaled / 10000);
+      const int64_t fraction = scaled % 10000;
+      if (fraction == 0) return;
+      out += '.';
+      AppendDigits(out, fraction < 0 ? -fraction : fraction, 4);
+      // The fraction is not zero, so this stops at one of its own digits.
+      while (out.back() == '0') out.pop_back();
+      return;
     }
     case VarType::Date:
-      return DateText(v.AsDouble());
+      AppendDate(out, v.AsDouble());
+      return;
     case VarType::Boolean:
-      return v.AsBoolean() ? "true" : "false";
+      out += v.AsBoolean() ? "true" : "false";
+      return;
     case VarType::String:
-      return v.AsString();
+      out += v.AsString();
+      return;
     // Any other variant type, such as an array or object, raises error 13.
     default:
       throw platform::ComError(13, "Type mismatch: a " + std::string(platform::TypeName(v.type())) +
@@ -152,24 +172,49 @@
   }
 }
 
+// Two upper-case digits per byte after "0x". No bytes give "0x" alone.
+void AppendHex(std::string& out, std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += "0x";
+  size_t at = out.size();
+  out.resize(at + 2 * bytes.size());
+  for (unsigned char b : bytes) {
+    out[at++] = kDigits[b >> 4];
+    out[at++] = kDigits[b & 15];
+  }
+}
+
+// Encoded piece by piece, so that a large value is never copied whole on the way.
+void AppendBase64(std::string& out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kBase64Piece);
+    out += host::Base64Encode(std::vector<unsigned char>(piece.begin(), piece.end()));
+    bytes.remove_prefix(piece.size());
+  }
+}
+
+}  // namespace
+
+std::string PlainText(const Variant& v) {
+  std::string text;
+  AppendPlain(text, v);
+  return text;
+}
+
 std::string BinaryColumnName(std::string_view name, RowFormat format) {
   return std::string(name) + (format == RowFormat::Csv ? " (hex)" : " (base64)");
 }
 
-// Two upper-case digits per byte after "0x". No bytes give "0x" alone.
 std::string HexText(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out = "0x";
-  out.reserve(2 + 2 * bytes.size());
-  for (unsigned char b : bytes) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
-  }
-  return out;
+  std::string text;
+  AppendHex(text, bytes);
+  return text;
 }
 
 std::string Base64Text(std::string_view bytes) {
-  return host::Base64Encode(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  std::string text;
+  AppendBase64(text, bytes);
+  return text;
 }
 
 std::optional<std::string> BytesOf(const Variant& value) {
@@ -210,13 +255,6 @@
   out += '"';
 }
 
-void AppendInteger(std::string& out, int64_t value) {
-  // Twenty-four characters hold any int64 with its sign, so to_chars cannot run short.
-  char digits[24];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-  out.append(digits, end);
-}
-
 }  // namespace
 
 RowWriter::RowWriter(std::ostream& out, RowFormat format, std::vector<std::string> names,
@@ -273,10 +311,10 @@
 void RowWriter::AppendBinary(std::string_view bytes) {
   // Hex holds no comma or quote, so it needs no CSV quoting. Base64 becomes a JSON string.
   if (format_ == RowFormat::Csv) {
-    buffer_ += HexText(bytes);
+    AppendHex(buffer_, bytes);
   } else {
     buffer_ += '"';
-    buffer_ += Base64Text(bytes);
+    AppendBase64(buffer_, bytes);
     buffer_ += '"';
   }
 }
@@ -304,9 +342,11 @@
       // In JSON, a non-finite real becomes a string such as "NaN", because it has no number form
       // there.
       if (csv || std::isfinite(v.d)) {
-        buffer_ += Number(v.d);
+        AppendNumber(buffer_, v.d);
       } else {
-        buffer_ += '"' + Number(v.d) + '"';
+        buffer_ += '"';
+        AppendNumber(buffer_, v.d);
+        buffer_ += '"';
       }
       return;
     case StreamValue::Text:
@@ -324,8 +364,8 @@
       buffer_ += v.bytes;
       return;
     default:
-      // For other variants the checks run in order: byte array, NULL or Empty, date, then the CSV
-      // text or the JSON bare or quoted text.
+      // For other variants the checks run in order: byte array, NULL or Empty, date, bare value,
+      // then the CSV text or the JSON string.
       if (array_bytes) {
         AppendBinary(*array_bytes);
       } else if (v.other->IsNull() || v.other->IsEmpty()) {
@@ -334,10 +374,10 @@
         if (!csv) buffer_ += '"';
         AppendDate(buffer_, v.other->AsDouble());
         if (!csv) buffer_ += '"';
+      } else if (IsBare(*v.other)) {
+        AppendPlain(buffer_, *v.other);
       } else if (csv) {
         AppendCsv(buffer_, PlainText(*v.other));
-      } else if (IsBare(*v.other)) {
-        buffer_ += PlainText(*v.other);
       } else {
         buffer_ += JsonString(PlainText(*v.other));
       }
